The paddle computer player's decision to hold or let go of its touch area is harder to follow than it needs to be. `Update` repeats a `held()` check in front of its presses and releases. If one is missed on a release, `expectUp_` silently turns the wrong way. The rule for when to hold is spread over several branches that also act on it, and the correction from observed motion is written as a conditional toggle with a bare threshold. Please make the rule readable in one place and the press and release handling safe to repeat. Play must stay exactly as it is.

`Update` reaches `Push` from four places: once when the match is over, once inside the dead band, once for a hold in the wrong direction, and once to start a press. Each of these calls checks `held()` first, because `Push` trusts its caller completely. On a release, `Push` calls `ReleaseArea` and flips `expectUp_` without asking whether anything was held. A future call that forgets the check would flip the expected direction although the paddle has not turned. The player would then steer by a wrong belief until observed motion corrects it.

The check therefore belongs in `Push`. A press will act only when the area is not held, and a release only when it is. The calls in `Update` already obey exactly these conditions, so no press or release is gained or lost, and callers can simply state what they want. I keep the explicit comparison with both `Press` and `Release` instead of treating every other kind as a release, because today other kinds are ignored and there is no reason to alter that. `Push` is private to the class, so no outside caller is affected.

Once `Push` tolerates repetition, the end of `Update` reduces to a single question: should the area be held in this frame? The present code answers it through an early return and an `if`/`else if` pair, and a correct hold is the case where nothing happens, which the reader has to work out. I want the rule as a small function that returns a bool. It returns false inside the dead band. Outside it, the function returns true when the area is not held or when the expected direction matches the wanted one. `Update` then turns that answer into a press or a release.

I make it a free function in the anonymous namespace because a new private method would need a declaration in the header, and the rule needs only four values: the gap, the dead band, whether the area is held, and the expected direction. An inline expression in `Update` would also work. However, the tap for a rest in the wrong direction deserves its comment beside the rule, and the early return for the dead band reads better in a function.

The motion correction has a similar awkwardness. It tests whether `(moved > 0) != expectUp_` and then toggles `expectUp_`, which always leaves it equal to `moved > 0`. Assigning that value directly says the same thing: what the paddle is seen to do replaces what was believed. The bare `1e-4f` gets a name and a comment next to `kSettleFrames`, since both decide when motion is trusted. The comparison stays strict, so a movement of exactly that size still changes nothing.

Take a dead band of 0.25, which is the default, with a gap of 1.0, the area held and `expectUp_` false. Today the wrong-way branch releases and `expectUp_` becomes true. In the new form the rule returns false, `Push` sees a held area, releases it and flips `expectUp_` to true. If the gap is still 1.0 in the next frame, both forms press. For the correction, a settled hold with `moved` at -0.02 and `expectUp_` true ends with `expectUp_` false in both forms.

The quiet cases matter most, because `Push` is now called in frames where it was not called before. With a gap of 0.1 and nothing held, the present code returns without pushing. The new code asks for a release, which `Push` ignores, so `expectUp_` keeps its value. With a gap of 1.0 and a hold in the right direction, the new code asks for a press, which is ignored as well. This is important because an accepted press would reset `heldFrames_` every frame, and the motion would never be trusted. The dead band comparison also keeps its strict less-than.

A test should pin down the sequence of presses and releases for a fixed seed, which should be identical before and after. It is also worth checking that a long hold in the right direction produces one press only, that a paddle resting inside the dead band produces no events, and that the end of the match releases a held area once. All of this relies on `PressArea` and `ReleaseArea` updating what `held()` returns, which they probably do, since the present conditions already depend on it.

@@ -22,6 +22,17 @@
 constexpr float kStillSpeed = 0.5f;
 // Frames of holding before the paddle's motion is trusted to show its direction.
 constexpr int kSettleFrames = 3;
+// World units a frame; a paddle that moves no more than this does not show its direction.
+constexpr float kStillMove = 1e-4f;
+
+// Whether the touch area should be held this frame. `gap` is how far the target lies above the
+// paddle, negative when it lies below.
+bool ShouldHold(float gap, float deadBand, bool held, bool expectUp) {
+    if (std::fabs(gap) < deadBand) return false;
+    const bool wantUp = gap > 0;
+    // A wrong-way hold is let go (turning the paddle); a wrong-way rest becomes a short tap.
+    return !held || expectUp == wantUp;
+}
 
 }  // namespace
 
@@ -34,11 +45,15 @@
     blunderChance = row.blunderChance;
 }
 
+// Does nothing when the touch area is already in the state asked for, so Update may ask for the
+// same state every frame: only a real press restarts heldFrames_, and only a real release turns
+// expectUp_.
 void PaddleAutoPlayer::Push(engine::InputEvent::Kind kind) {
-    if (kind == engine::InputEvent::Kind::Press) {
+    using Kind = engine::InputEvent::Kind;
+    if (kind == Kind::Press && !held()) {
         PressArea();
         heldFrames_ = 0;
-    } else if (kind == engine::InputEvent::Kind::Release) {
+    } else if (kind == Kind::Release && held()) {
         // Mirrors PlayerController::ButtonReleased(), which turns the paddle on every release.
         ReleaseArea();
         expectUp_ = !expectUp_;
@@ -97,7 +112,7 @@
     using Kind = engine::InputEvent::Kind;
     auto& engine = engine::Engine::Get();
     if (MatchOver()) {
-        if (held()) Push(Kind::Release);
+        Push(Kind::Release);
         return;
     }
     if (WaitWhilePaused()) return;
@@ -106,7 +121,7 @@
     const float paddleY = paddle->position().y;
     if (held() && ++heldFrames_ > kSettleFrames) {
         const float moved = paddleY - lastPaddleY_;
-        if (std::fabs(moved) > 1e-4f && (moved > 0) != expectUp_) expectUp_ = !expectUp_;
+        if (std::fabs(moved) > kStillMove) expectUp_ = moved > 0;
     }
     // Updated on frames without a hold too, so that moved spans a single frame.
     lastPaddleY_ = paddleY;
@@ -117,17 +132,8 @@
         nextLook_ = engine.random.Range(minReaction, maxReaction);
     }
 
-    const float gap = target_ - paddleY;
-    if (std::fabs(gap) < deadBand) {
-        if (held()) Push(Kind::Release);
-        return;
-    }
-    const bool wantUp = gap > 0;
-    // A wrong-way hold is let go (turning the paddle); a wrong-way rest becomes a short tap.
-    if (held() && expectUp_ != wantUp)
-        Push(Kind::Release);
-    else if (!held())
-        Push(Kind::Press);
+    const bool hold = ShouldHold(target_ - paddleY, deadBand, held(), expectUp_);
+    Push(hold ? Kind::Press : Kind::Release);
 }
 
 }  // namespace paddleball
